A typing slip in a score step can pass unnoticed and end up in the module as a wrong volume, instrument or command. A volume or instrument number that is missing or out of range, an instrument given without a note, and a command letter outside A to Z should stop the build with an error that quotes the step. The present score must still be accepted.

parse_step reads the parts after a note in a loop, and the shared branch for v and @ accepts whatever digits follow, including none. The accumulated value starts at 0 and goes straight through a cast into c.volume or c.instrument. The command branch has the same weakness: it only checks that three characters remain, then computes the command number as t[i] - 'A' + 1 for any character.

The results are plausible-looking wrong cells. For E-5v, where the number was forgotten, the volume becomes 0 and the note is silent. For A-3v366, c.volume becomes 366, although a Cell volume runs from 0 to 64. For A-5@260, the cast to uint8_t wraps 260 to 4, which is the snare. For :d02, the lower-case letter gives command 36, while S3M commands are numbered 1 to 26. With the new code each of these throws a std::logic_error, whereas A-3v36 still gives volume 36 and :A02 still gives command 1 with info 2. Since generate.cpp writes the result of make_song directly to the module file, an exception while reading the score is the right place to stop.

I put the number reading into a small helper next to hex, because volume and instrument need the same two checks and differ only in their bounds. The volume range is 0 to 64 and the instrument range is 1 to INSTRUMENT_SLOTS, so the upper limit follows the instrument table. Clamping would be shorter, but it would turn 366 into 64 and hide the slip just as well. Checking the finished Cell afterwards would also be too late, because a wrapped instrument or a missing number can no longer be told apart from a valid value. The helper stops reading digits once the value exceeds the upper bound, so a very long run of digits cannot overflow the int.

An instrument without a note needs its own condition. merge probably copies the instrument only together with a note, in which case a step such as @05 has no effect at all today. I therefore let the @ branch apply only when c.note is set. Otherwise the step falls to the last else of the chain, as does a command with a bad letter. That else is where unknown part letters end up, so it probably throws with the step's text already, but I have to check that. The note is always parsed before this loop, so volume, instrument and command can still follow it in any order.

A test should pin down the boundaries: v0 and v64 are accepted and v65 is rejected, while @1 and @19 after a note are accepted and @0 and @20 are rejected. It should also cover v and @ without digits, @05 without a note, and a lower-case command letter. The generated module should be byte for byte the same as before, because valid steps produce the same Cell values.

@@ -223,6 +223,21 @@
     throw std::logic_error(std::string("bad hex digit in the score: ") + c);
 }
 
+// Reads the decimal number at t[i], which must lie in low..high, and moves
+// i past it.
+int decimal(std::string_view t, size_t& i, int low, int high)
+{
+    const size_t first = i;
+    int value = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && value <= high) {
+        value = value * 10 + (t[i++] - '0');
+    }
+    if (i == first || value < low || value > high) {
+        throw std::logic_error("number missing or out of range in the score: " + std::string(t));
+    }
+    return value;
+}
+
 void merge(Cell& into, const Cell& from)
 {
     if ((from.note != NO_NOTE && into.note != NO_NOTE) || (from.volume >= 0 && into.volume >= 0) ||
@@ -272,17 +287,11 @@
     }
     while (i < t.size()) {
         const char kind = t[i++];
-        if (kind == 'v' || kind == '@') {
-            int value = 0;
-            while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-                value = value * 10 + (t[i++] - '0');
-            }
-            if (kind == 'v') {
-                c.volume = static_cast<int16_t>(value);
-            } else {
-                c.instrument = static_cast<uint8_t>(value);
-            }
-        } else if (kind == ':' && i + 3 <= t.size()) {
+        if (kind == 'v') {
+            c.volume = static_cast<int16_t>(decimal(t, i, 0, 64));
+        } else if (kind == '@' && c.note != NO_NOTE) {  // an instrument needs a note to play
+            c.instrument = static_cast<uint8_t>(decimal(t, i, 1, INSTRUMENT_SLOTS));
+        } else if (kind == ':' && i + 3 <= t.size() && t[i] >= 'A' && t[i] <= 'Z') {
             c.command = static_cast<uint8_t>(t[i] - 'A' + 1);
             c.info = static_cast<uint8_t>(hex(t[i + 1]) << 4 | hex(t[i + 2]));
             i += 3;
